The layout tests mostly check an element's place through ScreenRect alone. A renderer or hit test that relies on WorldCorners, CanvasRect, LocalRect or ContainsScreenPoint could get a wrong or stale answer while these tests still pass, and no test here expects ContainsScreenPoint to say yes.

Extend the tests so that the other readings are checked beside ScreenRect for plain, scaled, resized, moved and reparented elements and after screen changes. Also cover hits near the edges, single anchor and pivot changes, a turned element, and a canvas inside another canvas. Existing expectations must stay as strict.

RectTransform answers the question "where is this element?" in several ways. ScreenRect gives pixels, WorldCorners gives four world points, CanvasRect gives canvas units around the canvas's pivot, LocalRect gives the element's own space, and ContainsScreenPoint gives a yes or no. The assertions I am about to replace compare only ScreenRect with the expected rectangle. The other readings can therefore be wrong in those situations without any of those assertions noticing.

The weakness is easiest to see in the corners. The world-space test takes `fill->WorldCorners()[0]` and checks the bottom-left point, so it fixes neither the order of the corners nor the position of the other three. If indices 1 and 3 were swapped, that check would still pass. Code that builds a quad from the four points in order would then wind it the wrong way round.

A concrete input is the "centred by default" case, whose expected ScreenRect is (310, 590, 100, 100) on a 720 x 1280 screen. The present line compares those four numbers and stops. Under the new lines the same case also expects the corners (310, 590), (310, 690), (410, 690) and (410, 590), in that order. It expects a CanvasRect of (-50, -50, 100, 100) as well, because the screen's centre is at (360, 640) and the scale is 1.

I want this in one helper, `ExpectOnScreen`, that takes the element and its expected pixels. The alternative is to write the extra expectations out in each test, but then every test carries four groups of derived numbers and the interesting one gets lost. The pixel rectangle is already the value that these tests reason about in their comments, so deriving the rest from it keeps them readable. The helper starts with the same `ExpectRect` call on ScreenRect, with its default tolerance, so the replaced checks lose nothing.

The derivation of the canvas rectangle rests on what the Canvas header says: a screen-space canvas has its Transform at the screen's centre, scaled by the scale factor. The expected CanvasRect is therefore the pixel corner minus half the screen size, divided by ScaleFactor, and the size is divided by the same factor. For LocalRect the helper uses Size and Pivot, since that rectangle lies around the pivot in the element's own units. A scaled parent must not show up there, which is why the doubled badge is a useful place to call it.

A helper that computes its expectation from ScaleFactor has one blind spot: a wrong scale could cancel out. For that reason I also want a test with literal CanvasRect values. An element hung from the top-left corner at (20, -30) with size 200 x 100 lies at (-340, 510, 200, 100) on the reference screen. On a 1440 x 2560 screen the pixels double to (40, 2300, 400, 200), but the canvas rectangle has to stay the same.

A third screen in that test separates scale from shape. At 1080 x 2340 the scale is 1.5 and the canvas is 1560 units high, so its top edge lies 780 above the centre. The element's lower edge is then at 780 - 30 - 100 = 650, and only y changes from 510 to 650. This shows that CanvasRect follows the canvas's new height and is not simply frozen after the first layout.

ContainsScreenPoint needs positive answers as well as negative ones. On a 1080 x 1920 screen the same top-left element covers x from 30 to 330 and y from 1725 to 1875. I probe half a pixel to either side of those edges: (30.5, 1725.5) has to hit and (29.5, 1800) has to miss. I leave points exactly on an edge alone, because Rect treats lower and upper edges differently, and rounding through the transforms could tip such a point either way.

One of those points catches a mistake in units. The point (120, 1200) lies inside the rectangle (20, 1150, 200, 100), which is where the element would be if canvas units were taken for pixels. On the larger screen it has to miss. A second test then keeps one child and changes its surroundings: its panel is widened, the panel is moved through its Transform, and finally the screen is doubled. After each step the old point has to miss and the new one has to hit.

In that second test I read the panel's AnchoredPosition between the Transform move and the screen change. This confirms that the move has become (100, 500) before the refit, as the existing move test does for its own element. The order in which a refit takes in a pending move is a separate question. I would rather not make a hit test depend on it.

The header promises that the single setters keep the anchored position and that children keep theirs. I want a test that changes one value at a time. A 300 x 200 panel at (350, 400) starts with its pivot at its lower-left corner. Moving the pivot to the middle of the top edge puts the rectangle at (200, 200). Raising the anchor maximum to 0.25 then widens it to 480, and raising the minimum to match brings the width back to 300 with the left edge at 380. The right edge stays at 680 in that last step, so the badge in the corner must not move.

Rotation deserves its own test, because an axis-aligned rectangle cannot express it while the corners can. A 200 x 100 element turned by 90 degrees about the screen's centre sends its bottom-left corner to (410, 540) and its top-left corner to (310, 540). I check only the corners there, because the header does not say what ScreenRect should return for a turned element. I do not want to turn a guess into a requirement.

Two canvas arrangements remain. For a canvas inside another, the header says that it is laid out as an element of the outer one, so GetCanvas must return the outer canvas and the pixels must use the outer scale of 1.5. In the world-space test I add the top-right corner at (3, 2.1, 5). I also ask for a miss at (2.75, 2), which lies on the fill in world coordinates. It would be a hit only if world units were mistaken for pixels.

When the helper fails, it has to be clear which element was involved, so it traces the object's name and each corner mismatch prints its index. The corner arrays need `<array>` and the index needs `<cstddef>`, so I include both directly. What the tests should pin down is agreement between the readings after a change, with ScreenRect read first in the helper. The direct ContainsScreenPoint, CanvasRect and WorldCorners tests cover the case where one of those is the first reading.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,42 @@
 using testing::ExpectRect;
 using testing::Shape;
 using testing::UiWorld;
+
+// Compares the x and y of an element's world corners: bottom-left, top-left, top-right and
+// bottom-right, in that order.
+void ExpectCorners(const RectTransform& rect, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec3, 4> corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+}
+
+// Checks that an unrotated element of a screen-space canvas lies at expected, in pixels, and that
+// its other rectangles agree with that: the world corners, the rectangle in canvas units and the
+// one in its own space.
+void ExpectOnScreen(const RectTransform& rect, const Rect& expected) {
+    SCOPED_TRACE(rect.GetGameObject()->Name());
+    ExpectRect(rect.ScreenRect(), expected);
+
+    // World space under a screen-space canvas is the screen in pixels.
+    const Vec2 min = expected.Min();
+    const Vec2 max = expected.Max();
+    ExpectCorners(rect, {{{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}}});
+
+    // Canvas units are counted from the canvas's pivot, which is at the centre of the screen.
+    const Canvas* canvas = rect.GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const Vec2 centre = canvas->ScreenSize() / 2.0f;
+    const float scale = canvas->ScaleFactor();
+    ExpectRect(rect.CanvasRect(), {(expected.x - centre.x) / scale, (expected.y - centre.y) / scale,
+                                   expected.width / scale, expected.height / scale});
+
+    // The element's own space has its pivot at zero and knows nothing of any scale.
+    const Vec2 size = rect.Size();
+    const Vec2 pivot = rect.Pivot();
+    ExpectRect(rect.LocalRect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
+}
 
 // A Shape lists anchor min, anchor max, pivot, anchored position and size delta, in that order;
 // expected is x, y, width and height in pixels.
@@ -49,7 +87,7 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld t;
-        ExpectRect(t.Element("E", c.shape)->ScreenRect(), c.expected);
+        ExpectOnScreen(*t.Element("E", c.shape), c.expected);
     }
 }
 
@@ -71,7 +109,18 @@
     // The badge's top-right corner was (190, 140) from the panel's pivot at (360, 740). Doubled,
     // that is (380, 280), so the corner lands on (740, 1020) and the 100 pixel size starts at
     // (640, 920).
-    ExpectRect(badge->ScreenRect(), {640, 920, 100, 100});
+    ExpectOnScreen(*badge, {640, 920, 100, 100});
+}
+
+TEST(RectTransformTest, WorldCornersTurnWithTheElement) {
+    UiWorld t;
+    RectTransform* e = t.Element("E", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    ExpectCorners(*e, {{{260, 590}, {260, 690}, {460, 690}, {460, 590}}});
+    // A quarter turn about the pivot at (360, 640) takes an offset (x, y) to (-y, x), so the
+    // bottom-left corner goes from (-100, -50) to (50, -100). The corners keep their order as the
+    // element's own, whatever side of the screen they end up on.
+    e->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*e, {{{410, 540}, {310, 540}, {310, 740}, {410, 740}}});
 }
 
 TEST(RectTransformTest, ParentResizeKeepsChildrenAtTheirAnchors) {
@@ -85,8 +134,8 @@
     // takes the whole new width.
     panel->SetSizeDelta({600, 300});
     EXPECT_EQ(badge->AnchoredPosition(), Vec2(-10, -10));
-    ExpectRect(badge->ScreenRect(), {600, 730, 50, 50});
-    ExpectRect(fill->ScreenRect(), {60, 490, 600, 300});
+    ExpectOnScreen(*badge, {600, 730, 50, 50});
+    ExpectOnScreen(*fill, {60, 490, 600, 300});
     // The Transform is kept where the rectangle is, for whatever reads or moves it.
     EXPECT_NEAR(badge->GetTransform()->Position().x, 650.0f, 0.01f);
     EXPECT_NEAR(badge->GetTransform()->Position().y, 780.0f, 0.01f);
@@ -102,6 +151,35 @@
     // of 100 on the 720 wide canvas is stored as 100 - 720 = -620.
     EXPECT_EQ(bar->SizeDelta(), Vec2(-620, 40));
     ExpectRect(bar->ScreenRect(), {0, 0, 100, 40});
+}
+
+TEST(RectTransformTest, SingleAnchorAndPivotChangesKeepAnchoredPositions) {
+    UiWorld t;
+    RectTransform* panel = t.Element("Panel", {{0, 0}, {0, 0}, {0, 0}, {350, 400}, {300, 200}});
+    RectTransform* badge = t.Element("Badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}}, panel);
+    ExpectOnScreen(*panel, {350, 400, 300, 200});
+    ExpectOnScreen(*badge, {590, 540, 50, 50});
+
+    // The middle of the top edge now stands at (350, 400), where the lower-left corner was.
+    panel->SetPivot({0.5f, 1});
+    ExpectOnScreen(*panel, {200, 200, 300, 200});
+    ExpectOnScreen(*badge, {440, 340, 50, 50});
+
+    // The anchor region becomes 180 wide, a quarter of the canvas. The width grows by that much,
+    // and the pivot moves to the region's middle at 90 plus the 350 of the anchored position.
+    panel->SetAnchorMax({0.25f, 0});
+    ExpectOnScreen(*panel, {200, 200, 480, 200});
+    ExpectOnScreen(*badge, {620, 340, 50, 50});
+
+    // The region closes to a point at 180, so the pivot stands at 530 and the width is 300 again.
+    // The right edge stays at 680, and the badge with it.
+    panel->SetAnchorMin({0.25f, 0});
+    ExpectOnScreen(*panel, {380, 200, 300, 200});
+    ExpectOnScreen(*badge, {620, 340, 50, 50});
+
+    EXPECT_EQ(panel->AnchoredPosition(), Vec2(350, 400));
+    EXPECT_EQ(panel->SizeDelta(), Vec2(300, 200));
+    EXPECT_EQ(badge->AnchoredPosition(), Vec2(-10, -10));
 }
 
 // A match of 0 scales by screen width over reference width, and 1 by the ratio of the heights;
@@ -134,7 +212,7 @@
         t.canvas->SetMatchWidthOrHeight(c.match);
         RectTransform* e = t.Element("E", {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}});
         EXPECT_NEAR(t.canvas->ScaleFactor(), c.scale, 1e-4f);
-        ExpectRect(e->ScreenRect(), c.topLeft);
+        ExpectOnScreen(*e, c.topLeft);
         // The canvas covers the screen whatever the scale.
         ExpectRect(t.canvas->GetComponent<RectTransform>()->ScreenRect(), {0, 0, c.screen.x, c.screen.y});
     }
@@ -198,8 +276,25 @@
     // The anchored position is kept in canvas units; only its size in pixels changes, from 20 to
     // 30 at the new scale of 1.5.
     EXPECT_EQ(corner->AnchoredPosition(), Vec2(-20, 30));
-    ExpectRect(corner->ScreenRect(), {900, 45, 150, 75});
+    ExpectOnScreen(*corner, {900, 45, 150, 75});
     EXPECT_NEAR(corner->GetTransform()->Position().x, 1050.0f, 0.01f);
+}
+
+TEST(RectTransformTest, CanvasRectFollowsTheCanvasShapeButNotItsScale) {
+    UiWorld t;
+    RectTransform* e = t.Element("E", {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}});
+    // The canvas reaches 360 units to the left of its centre and 640 above it.
+    ExpectRect(e->CanvasRect(), {-340, 510, 200, 100});
+
+    // Twice the pixels in the same shape: only the rectangle on the screen grows.
+    t.events->SetScreenSize({1440, 2560});
+    ExpectRect(e->CanvasRect(), {-340, 510, 200, 100});
+    ExpectRect(e->ScreenRect(), {40, 2300, 400, 200});
+
+    // A taller shape at a scale of 1.5 makes the canvas 1560 units high, so its top edge lies 780
+    // above the centre and the element's lower edge at 780 - 30 - 100.
+    t.events->SetScreenSize({1080, 2340});
+    ExpectRect(e->CanvasRect(), {-340, 650, 200, 100});
 }
 
 TEST(RectTransformTest, MoveThroughTheTransformBecomesTheAnchoredPosition) {
@@ -210,10 +305,59 @@
     // The anchor is the screen's top-left corner, (0, 1280), and the pivot now stands at (100,
     // 1000), which makes the offset (100, -280).
     EXPECT_EQ(e->AnchoredPosition(), Vec2(100, -280));
-    ExpectRect(e->ScreenRect(), {100, 900, 200, 100});
+    ExpectOnScreen(*e, {100, 900, 200, 100});
     // The moved element keeps its new place relative to its anchor when the screen changes.
     t.events->SetScreenSize({1080, 1920});
-    ExpectRect(e->ScreenRect(), {150, 1350, 300, 150});
+    ExpectOnScreen(*e, {150, 1350, 300, 150});
+}
+
+TEST(RectTransformTest, ScreenPointsHitTheRectangleInPixels) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        bool inside;
+    };
+    // At a scale of 1.5 the element covers x from 30 to 330 and y from 1725 to 1875. The points
+    // keep half a pixel away from the edges, so that rounding can't decide the answer.
+    const Case cases[] = {
+        {"centre", {180, 1800}, true},
+        {"just inside the bottom-left corner", {30.5f, 1725.5f}, true},
+        {"just inside the top-right corner", {329.5f, 1874.5f}, true},
+        {"left of it", {29.5f, 1800}, false},
+        {"right of it", {330.5f, 1800}, false},
+        {"below it", {180, 1724.5f}, false},
+        {"above it", {180, 1875.5f}, false},
+        {"where it would be if canvas units were pixels", {120, 1200}, false},
+    };
+    UiWorld t({1080, 1920});
+    RectTransform* e = t.Element("E", {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e->ContainsScreenPoint(c.point), c.inside);
+    }
+}
+
+TEST(RectTransformTest, HitsFollowChangesAboveTheElement) {
+    UiWorld t;
+    RectTransform* panel = t.Element("Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
+    RectTransform* corner = t.Element("Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}}, panel);
+    EXPECT_TRUE(corner->ContainsScreenPoint({275, 275}));
+
+    // The panel's right edge moves from 300 to 500 and takes the corner element along.
+    panel->SetSizeDelta({400, 200});
+    EXPECT_FALSE(corner->ContainsScreenPoint({275, 275}));
+    EXPECT_TRUE(corner->ContainsScreenPoint({475, 275}));
+
+    // Moved through its Transform, the panel goes up by 400.
+    panel->GetTransform()->SetPosition({100, 500, 0});
+    EXPECT_FALSE(corner->ContainsScreenPoint({475, 275}));
+    EXPECT_TRUE(corner->ContainsScreenPoint({475, 675}));
+    EXPECT_EQ(panel->AnchoredPosition(), Vec2(100, 500));
+
+    // Twice the screen puts everything at twice the pixels.
+    t.events->SetScreenSize({1440, 2560});
+    EXPECT_FALSE(corner->ContainsScreenPoint({475, 675}));
+    EXPECT_TRUE(corner->ContainsScreenPoint({950, 1350}));
 }
 
 TEST(RectTransformTest, ReparentingKeepingWorldPlacementKeepsTheRectangle) {
@@ -223,7 +367,7 @@
     // The item's centre stays at (360, 640) because the true argument keeps the world placement,
     // so the anchored position has to be worked out again for the new parent.
     item->GetTransform()->SetParent(panel->GetTransform(), true);
-    ExpectRect(item->ScreenRect(), {340, 620, 40, 40});
+    ExpectOnScreen(*item, {340, 620, 40, 40});
     // Now measured from the panel's centre, (300, 250) on the screen.
     EXPECT_EQ(item->AnchoredPosition(), Vec2(60, 390));
     item->SetAnchoredPosition3D({0, 0, 0});
@@ -269,6 +413,31 @@
     EXPECT_NEAR(bottomLeft.x, 2.5f, 1e-5f);
     EXPECT_NEAR(bottomLeft.y, 1.9f, 1e-5f);
     EXPECT_NEAR(bottomLeft.z, 5.0f, 1e-5f);
+    // Corner 2 is the top-right one: (0, 10) times 0.01, added to the same position.
+    Vec3 topRight = fill->WorldCorners()[2];
+    EXPECT_NEAR(topRight.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 2.1f, 1e-5f);
+    EXPECT_NEAR(topRight.z, 5.0f, 1e-5f);
+    // The point lies on the fill in world units, but these are not pixels here.
+    EXPECT_FALSE(fill->ContainsScreenPoint({2.75f, 2.0f}));
+}
+
+TEST(RectTransformTest, CanvasInsideACanvasIsLaidOutAsAnElementOfTheOuterOne) {
+    UiWorld t({1080, 1920});
+    auto* inner = t.Create("Inner", t.canvas->GetTransform())->AddComponent<Canvas>();
+    auto* innerRect = inner->GetComponent<RectTransform>();
+    innerRect->SetShape({0, 0}, {0, 0}, {0, 0}, {400, 300});
+    innerRect->SetAnchoredPosition({20, 40});
+    RectTransform* label = t.Element("Label", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}}, inner);
+
+    EXPECT_TRUE(t.canvas->IsRootCanvas());
+    EXPECT_FALSE(inner->IsRootCanvas());
+    EXPECT_EQ(innerRect->GetCanvas(), t.canvas);
+    EXPECT_EQ(label->GetCanvas(), t.canvas);
+    // The outer canvas's scale of 1.5 counts once: the inner canvas doesn't cover the screen or
+    // scale its elements again. The label starts at (360, 280) in the outer canvas's units.
+    ExpectOnScreen(*innerRect, {30, 60, 600, 450});
+    ExpectOnScreen(*label, {540, 420, 75, 75});
 }
 
 TEST(RectTransformTest, InstantiatedElementIsLaidOutLikeTheOriginal) {
